The round trips of the grid inverse tests take the shifts that form Q from BILIPUN2. An interpolation fault that BILIPUN2 and BILIINV2 share therefore cancels out, and the checks still pass. Judge BILIINV2 independently where the shifts vary inside a cell. For the border-node and smooth-field round trips, the returned point should satisfy P + FAK*S(P) = Q with shifts that the test computes itself. Also cover shifts with a preimage known by formula, on a grid with unequal node counts, on its border and for looser EPS, plus a point that is its own preimage under the steep field.

The round trip on the smooth field calls bilipun2 at P, forms Q from P plus fak times the returned shift, and expects biliinv2 to lead back to P within eps. The loop over the border nodes works the same way. Both loops prove that the two library routines agree with each other. They do not prove that either of them interpolates correctly, because the shift that builds Q comes from the library too.

The weak spot is a fault inside a cell. Suppose both routines share the code that weights the four corners, which is probably so, and that code squares a weight by mistake. The nodes still come out right, because a weight of 0 or 1 does not change when it is squared. Between the nodes the field is wrong, but it is wrong in the same way in both directions, so the inverse undoes exactly what the forward call did.

With such a fault, the smooth round trip passes as it stands. Q becomes P plus fak times the wrong shift at P, and the inverse solves its equation with that same wrong shift and returns P. Neither EXPECT_NEAR on px and py can notice. The checks need a value of S that does not come from the library.

I therefore give the test its own bilinear interpolation, a small function named bilinear that works on the node array of one component. The index runs fastest over the columns, as node_array lays the values out. Points beyond the grid take the value of the nearest point of the grid, because the iteration can step over the border on its way, and the result on a border node can lie a rounding error outside. Clamping the cell coordinates first and then the cell index gives both properties.

On top of it sits expect_solves, which checks the defining equation: P plus fak times S(P) must equal Q in both components, within a given tolerance. This suits a fixed-point routine, because it judges the returned point by what it is supposed to solve and not by how many steps led there. For a converged point the remaining error in the equation is the change of the shifts over the last step, which in these fields is a small fraction of eps.

An alternative is to replace bilipun2 in the round trips by the new function. I decide against that, because the success code of bilipun2 is a check in its own right and has to stay. Instead, the forward shifts are compared with the test's own interpolation, and the inverse is then held to the equation. When something breaks, the failing line also tells which of the two routines is at fault.

The tolerances for the forward comparison are tight. At the border nodes the shifts are about a tenth, so 1e-15 leaves some room for rounding while still demanding the stored value. On the smooth field the spacings are a twelfth and a twenty-fourth, which are not exact in binary, and I allow 1e-14. Shifts there are a few thousandths at most, so this is still many orders below any real mistake.

A second way to be independent is a field whose inverse is known by formula. If the shifts are linear in X and Y, bilinear interpolation reproduces the formula everywhere, not only at the nodes. I choose slopes that are powers of two, 1/256, -1/512, 1/1024 and 1/512, on nodes at whole and half units. The node values are then exact as 32-bit reals, and Q can be computed without calling the library. No two slopes are equal, so exchanging axes or components changes the result.

The grid for this is oblong, 17 by 9 nodes with spacings 1 and 0.5. On a square array, a mistake that uses the wrong node count as the stride goes unnoticed, whereas with different counts it reads other nodes. The points include both ends of each axis, where Q can fall outside the grid. They also include positions within cells, and the factor takes both signs.

Take P = (3.5, 0) with fak 1. The shifts are 3.5/256 = 0.013671875 and 3.5/1024 = 0.00341796875, so Q is (3.513671875, 0.00341796875) and the answer must be (3.5, 0) within 1e-12. With the squared weight from above, the first shift near that point becomes about 0.0127, and the iteration settles near X = 3.501. That misses by about a thousandth. The present round trip stays green under the same fault.

At the corner P = (8, 2) with fak 1 the shifts are 0.02734375 and 0.01171875, so Q is (8.02734375, 2.01171875), beyond both ends. The nearest point of the grid is the corner itself, so the first iterate already lands on it. With fak -1 the same corner has its Q inside the grid, and the iterates approach the border from there. Both cases have to return code 0.

I also want to see that a looser eps still means what a caller expects. The shifts of the linear field change by less than a hundredth of any step, so once a step falls below eps the new point is much closer than eps to the preimage. A separate test runs eps from 1e-2 to 1e-11 and expects the result within that eps. It uses interior points only, because how far beyond the border a result may lie at a loose eps is a different question.

The number of steps matters for the choice of slopes. I do not want these tests to depend on the exact iteration bound of the library, which would still have to be checked. With slopes this small, each step is less than a hundredth of the previous one, so even 1e-12 is reached after a handful of steps. Steeper fields would turn a test of the interpolation into a test of the bound.

The steep field of the oscillation test gets one more case. Its first component is 0 at X = 0, so Q = (0, 4) has no shift and is its own preimage. The first iterate is Q again, and the call must report 0 and return (0, 4), although other starting points in that field never settle. This separates a slope that prevents convergence from a start that needs none. The only new include is algorithm, for std::clamp and std::min.

@@ -1,6 +1,7 @@
 // Inverse of a shift grid (BILIINV2): fixed-point iteration P <- Q - FAK*S(P).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,28 @@
 
 std::vector<float> constant(const GridDef& d, float v) {
   return node_array(d, [v](double, double) { return v; });
+}
+
+// The test's own bilinear interpolation of the node values A, independent of the library. A
+// point outside the grid takes the value of the nearest point of the grid.
+double bilinear(const GridDef& d, const std::vector<float>& a, double x, double y) {
+  const double u = std::clamp((x - d.xmin) / d.dx, 0.0, static_cast<double>(d.nx - 1));
+  const double v = std::clamp((y - d.ymin) / d.dy, 0.0, static_cast<double>(d.ny - 1));
+  const int32_t i = std::min(static_cast<int32_t>(u), d.nx - 2);
+  const int32_t j = std::min(static_cast<int32_t>(v), d.ny - 2);
+  const double s = u - i, t = v - j;
+  auto node = [&](int32_t col, int32_t row) {
+    return static_cast<double>(a[static_cast<std::size_t>(col + row * d.nx)]);
+  };
+  return (1 - t) * ((1 - s) * node(i, j) + s * node(i + 1, j)) +
+         t * ((1 - s) * node(i, j + 1) + s * node(i + 1, j + 1));
+}
+
+// The point P that BILIINV2 returned solves P + FAK*S(P) = Q within TOL, with S from bilinear().
+void expect_solves(const GridDef& d, const std::vector<float>& hrv, const std::vector<float>& hrw, double fak,
+                   double tol, double qx, double qy, const Val2& p) {
+  EXPECT_NEAR(p.val1 + fak * bilinear(d, hrv, p.val1, p.val2), qx, tol);
+  EXPECT_NEAR(p.val2 + fak * bilinear(d, hrw, p.val1, p.val2), qy, tol);
 }
 
 TEST(GridInverse, ClosedCases) {
@@ -83,10 +106,14 @@
       SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
       const Val2 q = bilipun2(kSlot, s1, s2, x, y);
       ASSERT_EQ(q.ierr, 0);
-      const Val2 p = biliinv2(kSlot, s1, s2, 1.0, eps, x + q.val1, y + q.val2);
+      EXPECT_NEAR(q.val1, bilinear(d, s1, x, y), 1e-15);
+      EXPECT_NEAR(q.val2, bilinear(d, s2, x, y), 1e-15);
+      const double qx = x + q.val1, qy = y + q.val2;
+      const Val2 p = biliinv2(kSlot, s1, s2, 1.0, eps, qx, qy);
       EXPECT_EQ(p.ierr, 0);
       EXPECT_NEAR(p.val1, x, eps);
       EXPECT_NEAR(p.val2, y, eps);
+      expect_solves(d, s1, s2, 1.0, eps, qx, qy, p);
     }
   }
   // Points whose preimage lies beyond the grid are refused; the outputs hold the point the
@@ -164,6 +191,54 @@
   }
 }
 
+// 17 by 9 nodes, X from -8 to 8 by 1 and Y from -2 to 2 by 0.5, with shifts linear in X and Y.
+// The node values are exact as 32-bit reals and bilinear interpolation gives the formulas
+// again, so Q = P + FAK*S(P) is known for any P of the grid without a call to the library. NX
+// differs from NY and no two slopes are equal: exchanged axes or components show.
+GridDef oblong() { return regular_grid(-8.0, -2.0, 1.0, 0.5, 17, 9); }
+double linear1(double x, double y) { return x / 256 - y / 512; }
+double linear2(double x, double y) { return x / 1024 + y / 512; }
+
+TEST(GridInverse, LinearShiftsLeadBackToTheKnownPoint) {
+  const GridDef d = oblong();
+  ASSERT_EQ(define_grid(kSlot, d), 0);
+  const std::vector<float> s1 = node_array(d, linear1), s2 = node_array(d, linear2);
+  const double eps = 1e-12;
+  // Points within cells, on nodes' lines and on the border, whose Q may lie outside the grid.
+  for (const double fak : {1.0, -1.0, 0.5}) {
+    for (const double x : {-8.0, -5.25, -0.75, 3.5, 8.0}) {
+      for (const double y : {-2.0, -1.25, 0.0, 0.875, 2.0}) {
+        SCOPED_TRACE("FAK " + std::to_string(fak) + ", P " + std::to_string(x) + "," + std::to_string(y));
+        const double qx = x + fak * linear1(x, y), qy = y + fak * linear2(x, y);
+        const Val2 p = biliinv2(kSlot, s1, s2, fak, eps, qx, qy);
+        EXPECT_EQ(p.ierr, 0);
+        EXPECT_NEAR(p.val1, x, eps);
+        EXPECT_NEAR(p.val2, y, eps);
+        expect_solves(d, s1, s2, fak, eps, qx, qy, p);
+      }
+    }
+  }
+}
+
+// The linear shifts change by less than a hundredth of a step, so that a point reached by a
+// step below EPS lies within EPS of the preimage, however loose EPS is.
+TEST(GridInverse, ResultLiesWithinEpsOfTheKnownPoint) {
+  const GridDef d = oblong();
+  ASSERT_EQ(define_grid(kSlot, d), 0);
+  const std::vector<float> s1 = node_array(d, linear1), s2 = node_array(d, linear2);
+  for (const double eps : {1e-2, 1e-5, 1e-8, 1e-11}) {
+    for (const double x : {-6.5, 1.25, 5.75}) {
+      for (const double y : {-1.375, 0.25, 1.5}) {
+        SCOPED_TRACE("EPS " + std::to_string(eps) + ", P " + std::to_string(x) + "," + std::to_string(y));
+        const Val2 p = biliinv2(kSlot, s1, s2, 1.0, eps, x + linear1(x, y), y + linear2(x, y));
+        EXPECT_EQ(p.ierr, 0);
+        EXPECT_NEAR(p.val1, x, eps);
+        EXPECT_NEAR(p.val2, y, eps);
+      }
+    }
+  }
+}
+
 TEST(GridInverse, OscillatingIteratesStopAtTheBound) {
   // Component 1 equal to X: with FAK 1 the map P <- Q - S(P) sends X to 3 - X, so the iterates
   // alternate 0, 3, 0, 3, ...; after an even number of steps the last one is 3.
@@ -177,6 +252,11 @@
   EXPECT_EQ(r.val2, 4.0);
   // Steeper still (FAK 1.5): the iterates wander off and leave the grid.
   EXPECT_EQ(biliinv2(kSlot, s1, s2, 1.5, 1e-9, 3.0, 4.0).ierr, 9);
+  // Component 1 is 0 at X = 0: that Q is its own preimage, and the first iterate is Q again.
+  const Val2 rest = biliinv2(kSlot, s1, s2, 1.0, 1e-9, 0.0, 4.0);
+  EXPECT_EQ(rest.ierr, 0);
+  EXPECT_EQ(rest.val1, 0.0);
+  EXPECT_EQ(rest.val2, 4.0);
 }
 
 TEST(GridInverse, RoundTripOnASmoothField) {
@@ -193,12 +273,17 @@
       const double px = ux(rng), py = uy(rng), eps = 1e-11;
       const Val2 s = bilipun2(kSlot, hrv, hrw, px, py);
       ASSERT_EQ(s.ierr, 0);
+      SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+      // A fault that both routines share would cancel in the round trip: hold each of them to
+      // the test's own interpolation too.
+      EXPECT_NEAR(s.val1, bilinear(d, hrv, px, py), 1e-14);
+      EXPECT_NEAR(s.val2, bilinear(d, hrw, px, py), 1e-14);
       const double qx = px + fak * s.val1, qy = py + fak * s.val2;
       const Val2 p = biliinv2(kSlot, hrv, hrw, fak, eps, qx, qy);
-      SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
       ASSERT_EQ(p.ierr, 0);
       EXPECT_NEAR(p.val1, px, eps);
       EXPECT_NEAR(p.val2, py, eps);
+      expect_solves(d, hrv, hrw, fak, eps, qx, qy, p);
     }
   }
 }
